The draw validation tests check that the device refuses bad setter calls, but for those calls they look only at the returned code. A setter that stored the bad value first and then returned D3DERR_INVALIDCALL would pass, and later draws would use a state the program was told is not in force. Each setter refusal in these tests should also establish that the device's recorded state is the same as before the call. A failure should say which part of the state changed. Include the cases where a texture or a light is already in place.

The refusal checks for setters all have the same shape today: call the setter, compare the result with D3DERR_INVALIDCALL, move on. That covers half of what a refusal means. The other half is that the device goes on as if the call had not been made, and none of these checks looks at that.

The gap is easy to see with SetRenderState(static_cast<D3DRENDERSTATETYPE>(8), 3). Suppose the setter wrote 3 into its render state array at index 8 and then returned D3DERR_INVALIDCALL. The present line compares one HRESULT with another, finds them equal and passes. DeviceState has room for 256 render states, so the stray write would not crash either. With the state compared before and after, the same setter fails the test, and the message names renderStates.

The viewport shows a more harmful variant. The test first has whole accepted, so the recorded X is 0. It then tries beyond, whose X is 1. If the setter kept beyond and still refused it, the recorded X would be 1 and later draws would go to a viewport outside the target. The present check sees only the refusal. The new one sees the refusal and a changed viewport, and fails.

I could add a few targeted comparisons after each refusal, for example that the viewport's X is still 0. I don't want that, because it checks only the field I expect to go wrong. A wrong index or a mistaken reset tends to touch a different field. DeviceState holds everything the device has been told to draw with, and it can be copied, so taking a copy before the call and comparing all of it afterwards is both simpler and stricter.

The comparison goes into ChangedParts, which returns the names of the differing parts, or an empty string when there are none. I pass each part as a pointer to member, so one lambda reads the same member from both states and cannot compare a view with a projection by accident. The bytes are compared with std::memcmp, which suits arrays of DWORD, float and pointers, and small structures made of the same types. It also means that a float counts as unchanged only if its bits are unchanged, which is what "untouched" should mean here.

The lights need their own treatment because they sit in a std::map. Comparing the map object's bytes would compare its bookkeeping rather than its contents. I compare the sizes first, then look up every index from the earlier state in the later one and compare the enabled flag and the D3DLIGHT9 itself. With equal sizes and every old index found, no new index can hide. LightSlot also has a bool after the light, so I compare its two members separately and leave any padding out of it.

On top of this sits RefusedUntouched in the fixture class. It takes the call as a lambda, copies the state, makes the call, and returns a testing::AssertionResult. I choose that over a void helper with expectations inside, because a failure then points at the EXPECT_TRUE line in the test instead of at a line in the helper that every case shares. The message gives either the unexpected result or the list of changed parts.

The result check stays as strict as it is now: anything other than D3DERR_INVALIDCALL fails, including another error code. So replacing the EXPECT_EQ lines for setters drops nothing. Refusals of draws, clears and CreateVertexDeclaration keep their present form, since those calls are not setters and the need here is about stored state.

A comparison is only as good as the state it starts from. SetTextureStageState with type 7 passes the value 0 today. DeviceState says that only known states are ever set, so that slot already holds 0, and a stray write of 0 would leave no trace. I pass 3 instead. The call is refused for its unknown type, so the value has no bearing on the result, but a wrong store would now show.

The same reasoning applies to the system-memory texture. In the present test nothing is bound to stage 0 just before it, so a setter that emptied the slot and then refused would look innocent. I create a small texture in D3DPOOL_DEFAULT with D3DUSAGE_RENDERTARGET and bind it first, and I check that the slot really is occupied. Then the refused call has something to lose. Held releases the test's own reference at the end of the scope, while the device keeps a reference to what is bound until it goes away.

Lights get a similar extra case. SetLight(0, &light) with no type is refused while index 0 has no light, so the comparison catches a slot created by mistake. The opposite risk is overwriting a light that exists. After LightEnable(300, TRUE) the test already finds a directional, enabled light at index 300. Calling SetLight(300, &light) with the same typeless light must be refused and must leave that light alone. If it were stored, its Type would become 0 and the message would name lights.

The render target refusals benefit in a way a single field check would miss. An accepted SetRenderTarget also resets the viewport and the scissor, as the test with the 128 by 64 level shows. A refused SetRenderTarget(1, level) or a refused null target 0 could therefore go wrong in three places. The comparison covers renderTarget, viewport and scissor at once without my having to spell them out.

I expect all of this to pass with the device as it is. Its setters probably check their arguments before they store anything, which the comments in its header suggest, and the new checks hold it to that. The cost is one copy of DeviceState on the stack per refused setter, probably around ten kilobytes, which is nothing for a test.

One limit is worth knowing. ChangedParts lists the members by hand, so a member added to DeviceState later has to be added there too, or its changes go unnoticed. I prefer that to comparing the whole structure in one go, which the map and possible padding rule out and which could not name the part at fault. The two standard headers it needs, cstring and string, go above the project's own includes, and the opening comment gains a mention that refused setters leave the state alone.

@@ -1,13 +1,59 @@
 // What draws, clears and the state setters refuse: draws outside a scene or
 // without a vertex layout that fits the stride, indices outside the vertices
 // named, clears of surfaces that are not there, states and stages the device
-// does not have. A new render target brings its own viewport.
+// does not have. A refused setter leaves the recorded state as it was, and a
+// new render target brings its own viewport.
+#include <cstring>
+#include <string>
+
 #include "platform/d3d9/device.h"
 #include "tests/platform/d3d9/d3d9_fixture.h"
 
 namespace {
 
 using d3d9test::Held;
+using platform::d3d9::DeviceState;
+
+// Names the parts in which two recorded states differ; empty when they are the same. Apart from
+// the lights, the parts are plain numbers and pointers, so their bytes are compared.
+std::string ChangedParts(const DeviceState& before, const DeviceState& after) {
+    std::string changed;
+    const auto compare = [&](const char* name, auto part) {
+        if (std::memcmp(&(before.*part), &(after.*part), sizeof(before.*part)) != 0) {
+            changed.append(" ").append(name);
+        }
+    };
+    compare("renderStates", &DeviceState::renderStates);
+    compare("stageStates", &DeviceState::stageStates);
+    compare("samplerStates", &DeviceState::samplerStates);
+    compare("textures", &DeviceState::textures);
+    compare("world", &DeviceState::world);
+    compare("view", &DeviceState::view);
+    compare("projection", &DeviceState::projection);
+    compare("textureTransforms", &DeviceState::textureTransforms);
+    compare("viewport", &DeviceState::viewport);
+    compare("scissor", &DeviceState::scissor);
+    compare("material", &DeviceState::material);
+    compare("fvf", &DeviceState::fvf);
+    compare("declaration", &DeviceState::declaration);
+    compare("vertexShader", &DeviceState::vertexShader);
+    compare("pixelShader", &DeviceState::pixelShader);
+    compare("vertexConstants", &DeviceState::vertexConstants);
+    compare("vertexBoolConstants", &DeviceState::vertexBoolConstants);
+    compare("pixelConstants", &DeviceState::pixelConstants);
+    compare("renderTarget", &DeviceState::renderTarget);
+    compare("depthStencil", &DeviceState::depthStencil);
+
+    // Lights are kept in a map: the same indices must hold the same lights, switched the same way.
+    bool sameLights = before.lights.size() == after.lights.size();
+    for (const auto& [index, slot] : before.lights) {
+        const auto found = after.lights.find(index);
+        sameLights = sameLights && found != after.lights.end() && found->second.enabled == slot.enabled &&
+                     std::memcmp(&found->second.light, &slot.light, sizeof(slot.light)) == 0;
+    }
+    if (!sameLights) changed.append(" lights");
+    return changed;
+}
 
 class DrawValidationTest : public d3d9test::Direct3DTest {
 protected:
@@ -18,6 +64,21 @@
     }
     // State reads the device's recorded state directly, so setters can be checked without getters.
     const platform::d3d9::DeviceState& State() { return platform::d3d9::Device::From(device)->State(); }
+
+    // RefusedUntouched makes a setter call that the device should refuse. It fails when the call
+    // gives anything but D3DERR_INVALIDCALL, and when any part of the recorded state differs
+    // afterwards.
+    template <class Call>
+    testing::AssertionResult RefusedUntouched(Call call) {
+        const DeviceState before = State();
+        const HRESULT result = call();
+        if (result != D3DERR_INVALIDCALL) {
+            return testing::AssertionFailure() << "the call gives " << result << ", not D3DERR_INVALIDCALL";
+        }
+        const std::string changed = ChangedParts(before, State());
+        if (!changed.empty()) return testing::AssertionFailure() << "the refused call changes:" << changed;
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DrawValidationTest, DrawsNeedAnOpenSceneAndAVertexLayoutThatFitsTheStride) {
@@ -68,10 +129,10 @@
     EXPECT_EQ(device->EndScene(), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, vertices, 28), D3DERR_INVALIDCALL);
 
-    // FVFs and declarations the device refuses.
-    EXPECT_EQ(device->SetFVF(D3DFVF_XYZRHW | D3DFVF_NORMAL), D3DERR_INVALIDCALL);
-    EXPECT_EQ(device->SetFVF(D3DFVF_DIFFUSE), D3DERR_INVALIDCALL);
-    EXPECT_EQ(device->SetFVF(D3DFVF_XYZ | 0x900), D3DERR_INVALIDCALL);  // nine texture sets
+    // FVFs and declarations the device refuses. A refused FVF leaves the stored one in place.
+    EXPECT_TRUE(RefusedUntouched([&] { return device->SetFVF(D3DFVF_XYZRHW | D3DFVF_NORMAL); }));
+    EXPECT_TRUE(RefusedUntouched([&] { return device->SetFVF(D3DFVF_DIFFUSE); }));
+    EXPECT_TRUE(RefusedUntouched([&] { return device->SetFVF(D3DFVF_XYZ | 0x900); }));  // nine texture sets
     Held<IDirect3DVertexDeclaration9> declaration;
     const D3DVERTEXELEMENT9 twice[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
                                        {0, 12, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
@@ -118,10 +179,11 @@
     // Only a depth surface can be the depth surface, and only a render target the target.
     Held<IDirect3DSurface9> plain;
     ASSERT_EQ(device->CreateOffscreenPlainSurface(8, 8, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &plain, nullptr), D3D_OK);
-    EXPECT_EQ(device->SetDepthStencilSurface(plain), D3DERR_INVALIDCALL);
-    EXPECT_EQ(device->SetRenderTarget(0, plain), D3DERR_INVALIDCALL);
+    // The surfaces in use stay bound after each refusal.
+    EXPECT_TRUE(RefusedUntouched([&] { return device->SetDepthStencilSurface(plain); }));
+    EXPECT_TRUE(RefusedUntouched([&] { return device->SetRenderTarget(0, plain); }));
     // Render target 0 cannot be left empty.
-    EXPECT_EQ(device->SetRenderTarget(0, nullptr), D3DERR_INVALIDCALL);
+    EXPECT_TRUE(RefusedUntouched([&] { return device->SetRenderTarget(0, nullptr); }));
 }
 
 TEST_F(DrawValidationTest, StateSettersTakeOnlyTheStatesStagesAndSamplersTheDeviceHas) {
@@ -129,30 +191,41 @@
     EXPECT_EQ(State().renderStates[D3DRS_ZFUNC], static_cast<DWORD>(D3DCMP_GREATER));
     // Stages run from 0 to 7 and samplers from 0 to 15; a state the device lacks is refused in
     // each kind of setter.
-    EXPECT_EQ(device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(8), 3), D3DERR_INVALIDCALL);
+    EXPECT_TRUE(RefusedUntouched([&] { return device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(8), 3); }));
     EXPECT_EQ(device->SetTextureStageState(7, D3DTSS_ALPHAOP, D3DTOP_DISABLE), D3D_OK);
-    EXPECT_EQ(device->SetTextureStageState(8, D3DTSS_ALPHAOP, D3DTOP_DISABLE), D3DERR_INVALIDCALL);
-    EXPECT_EQ(device->SetTextureStageState(0, static_cast<D3DTEXTURESTAGESTATETYPE>(7), 0), D3DERR_INVALIDCALL);
+    EXPECT_TRUE(RefusedUntouched([&] { return device->SetTextureStageState(8, D3DTSS_ALPHAOP, D3DTOP_DISABLE); }));
+    // The value is not 0, which the slot of an unknown state holds anyway, so that storing it would show.
+    EXPECT_TRUE(RefusedUntouched(
+        [&] { return device->SetTextureStageState(0, static_cast<D3DTEXTURESTAGESTATETYPE>(7), 3); }));
     EXPECT_EQ(device->SetSamplerState(15, D3DSAMP_MAXANISOTROPY, 4), D3D_OK);
-    EXPECT_EQ(device->SetSamplerState(16, D3DSAMP_MAXANISOTROPY, 4), D3DERR_INVALIDCALL);
+    EXPECT_TRUE(RefusedUntouched([&] { return device->SetSamplerState(16, D3DSAMP_MAXANISOTROPY, 4); }));
     // SetTexture uses the sampler range too, so 16 is refused even for null.
-    EXPECT_EQ(device->SetTexture(16, nullptr), D3DERR_INVALIDCALL);
+    EXPECT_TRUE(RefusedUntouched([&] { return device->SetTexture(16, nullptr); }));
     Held<IDirect3DTexture9> system;
     ASSERT_EQ(device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &system, nullptr), D3D_OK);
-    // A system-memory texture cannot be bound for drawing.
-    EXPECT_EQ(device->SetTexture(0, system), D3DERR_INVALIDCALL);
+    Held<IDirect3DTexture9> drawable;
+    ASSERT_EQ(device->CreateTexture(8, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &drawable,
+                                    nullptr),
+              D3D_OK);
+    ASSERT_EQ(device->SetTexture(0, drawable), D3D_OK);
+    ASSERT_TRUE(State().textures[0] != nullptr);
+    // A system-memory texture cannot be bound for drawing, and the texture bound before it stays.
+    EXPECT_TRUE(RefusedUntouched([&] { return device->SetTexture(0, system); }));
     D3DMATRIX matrix{};
     // D3DTS_TEXTURE7 is accepted as a texture transform; a null matrix is refused.
     EXPECT_EQ(device->SetTransform(D3DTS_TEXTURE7, &matrix), D3D_OK);
-    EXPECT_EQ(device->SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(24), &matrix), D3DERR_INVALIDCALL);
-    EXPECT_EQ(device->SetTransform(D3DTS_WORLD, nullptr), D3DERR_INVALIDCALL);
+    EXPECT_TRUE(RefusedUntouched(
+        [&] { return device->SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(24), &matrix); }));
+    EXPECT_TRUE(RefusedUntouched([&] { return device->SetTransform(D3DTS_WORLD, nullptr); }));
     D3DLIGHT9 light{};
-    EXPECT_EQ(device->SetLight(0, &light), D3DERR_INVALIDCALL);  // no light type
+    EXPECT_TRUE(RefusedUntouched([&] { return device->SetLight(0, &light); }));  // no light type
     // A light switched on before it is set is the default white light.
     EXPECT_EQ(device->LightEnable(300, TRUE), D3D_OK);
     // State keeps lights by index, and an index as high as 300 is accepted.
     EXPECT_EQ(State().lights.at(300).light.Type, D3DLIGHT_DIRECTIONAL);
     EXPECT_TRUE(State().lights.at(300).enabled);
+    // A refused light does not replace the one its index already has.
+    EXPECT_TRUE(RefusedUntouched([&] { return device->SetLight(300, &light); }));
 }
 
 TEST_F(DrawValidationTest, AViewportMustLieInTheTargetAndANewTargetBringsItsOwn) {
@@ -162,9 +235,10 @@
     const D3DVIEWPORT9 beyond{1, 0, 640, 480, 0.0f, 1.0f};
     const D3DVIEWPORT9 depthBeyond{0, 0, 10, 10, 0.0f, 2.0f};
     EXPECT_EQ(device->SetViewport(&whole), D3D_OK);
-    EXPECT_EQ(device->SetViewport(&beyond), D3DERR_INVALIDCALL);
-    EXPECT_EQ(device->SetViewport(&depthBeyond), D3DERR_INVALIDCALL);
-    EXPECT_EQ(device->SetViewport(nullptr), D3DERR_INVALIDCALL);
+    // The whole viewport stays in force through the refusals.
+    EXPECT_TRUE(RefusedUntouched([&] { return device->SetViewport(&beyond); }));
+    EXPECT_TRUE(RefusedUntouched([&] { return device->SetViewport(&depthBeyond); }));
+    EXPECT_TRUE(RefusedUntouched([&] { return device->SetViewport(nullptr); }));
     const RECT scissor{10, 10, 20, 20};
     ASSERT_EQ(device->SetScissorRect(&scissor), D3D_OK);
 
@@ -180,9 +254,9 @@
     EXPECT_EQ(State().viewport.Width, 128u);
     EXPECT_EQ(State().viewport.Height, 64u);
     EXPECT_EQ(State().scissor.right, 128);
-    EXPECT_EQ(device->SetViewport(&whole), D3DERR_INVALIDCALL);
-    // The same level is refused as render target 1.
-    EXPECT_EQ(device->SetRenderTarget(1, level), D3DERR_INVALIDCALL);
+    EXPECT_TRUE(RefusedUntouched([&] { return device->SetViewport(&whole); }));
+    // The same level is refused as render target 1, without a reset of the viewport or scissor.
+    EXPECT_TRUE(RefusedUntouched([&] { return device->SetRenderTarget(1, level); }));
 }
 
 }  // namespace
